The upload queue tests almost always work with one server. The queue promises more once there are several. A photo sent to one server can still go to another, a retry can be limited to one server, and a missing keychain is announced with the server that needs its password. None of that is pinned down in the fixture's tests, so a mix-up between servers could pass unseen. Please cover these promises, including a server that takes sent photos again and one that returns to the store. The repeated set-up for an unreachable server should be stated once.

The fixture works with one `UploadServer`, `m_server`, and most of its tests ask what becomes of photos sent there. The queue's interface is wider: a job belongs to a photo and a server, the ledger is read per server id, `retryFailed` has an overload that takes a server, and `passwordNeeded` carries a server id and name. If one of these forgot to compare the id, a suite centred on a single server would probably stay green, because with one server every job matches anyway.

Two obstacles make such tests tedious to write today. The first is a server that is down. `AClosedPortIsTriedFourTimes`, `CancellingDuringTheWaitEndsTheJob`, `TheJobRunsAtUtilityPriority` and `ARetrySendsOnlyWhatNoLaterSendDelivered` each open a `QTcpServer`, assert that it listens, copy its port and close it again. A test with two servers that are both down would need that block twice. The second obstacle is the path of an uploaded file, which is concatenated from `m_ftp->root()`, the folder and the name wherever it is needed.

I therefore start with the fixture. `whileDown` takes a server by value and returns it with a port on which nobody listens. The id stays the same, which is what matters to the ledger and the job list: it is the same server, temporarily out of reach. `remotePath` builds the path of a file from a server and a name. `secondServer` copies `m_server`, gives the copy a new id, the name "Club" and a folder of its own, and files the password under the new id.

For the port I use `freeTestPort()`, which the upload test servers' header already declares as a free port on this computer, or 0 when there is none. Writing another listen-and-close function in the fixture would duplicate it. With that, nothing here needs `QTcpServer`, so its include goes as well. The zero result must not pass silently, because the tests would then run against port 0. `whileDown` therefore expects the port to be greater than 0.

That check changes form slightly. The present blocks use `ASSERT_TRUE(closed.listen(...))`, which leaves the test body at once. A function that returns a value cannot use a fatal gtest assertion, so `whileDown` uses `EXPECT_GT`. The test still fails when no port is available, but its body runs on to the end. I prefer this to an output parameter with a void return type, which would make every call longer for a case that should hardly ever occur.

I keep `secondServer` from saving anything in the store. That looks less convenient, but the tests need the second server in three different situations: present and live, present but down, and absent from the store. If the helper saved it, two of the three would have to undo that first. Each test says with `setServers` what the store holds, so the situation can be read in the test itself.

The first new case concerns the ledger. A photo `a.jpg` goes to `m_server`, after which `isSent` is true for that id and false for the other. Queuing it for the other server must return 1, and after that queuing it for either server must return 0. Then `forgetSent(other.id)` clears one ledger, and the answers separate again: 0 for `m_server`, 1 for the other. An implementation with one common ledger would already fail at the first `isSent` check for the other server.

The second case is `skipSent`. With it set to false, `enqueue` should accept a sent photo without `force`, yet still refuse one that is pending. I run the same steps twice: each round expects 1, then 0 for the immediate repeat, then a single finished job. The second round is the interesting one, since the ledger has the photo by then. The list must still hold one job, because the new job replaces the finished one.

The retry limited to one server needs both servers down first. With `setRetryDelays({ 0 })` each job has a single attempt, so both fail with `attempts` equal to 1. Both servers then come back, and `retryFailed(other.id)` runs. The job at index 1 must be done, while the job at index 0 must still be failed with `attempts` at 1, and no `a.jpg` may exist in the first server's folder. I check the disk as well as the status, because a wrong status and a wrong transfer are different faults. A second call with `m_server.id` finishes the rest.

I do not check `attempts` or `error` on a job that has been retried. The header says that a failed job goes back to waiting, but not whether its counter starts again, and a test should not settle that by accident. For the job that was not retried the count is safe, because nothing may have touched it.

The limited retry must also respect the ledger, as the general one does. I let a separate `UploadQueue` on the same store deliver the photo to the first server while `m_queue` still lists it as failed. `retryFailed(m_server.id)` should then mark that job as done without any `STOR` command reaching the FTP server, and the other server's job should remain failed. The command log is emptied just before the retry, so the separate queue's own `STOR` does not count.

A server can also be missing from the store and return later. The job fails with 0 attempts while the id is unknown. Once the store knows the server, a retry for its id should send the photo. This shows that the server is looked up anew for the retry, and that a failure before any connection is not final. The bytes on disk confirm that the photo arrived in the second server's folder.

For the keychain I record each `passwordNeeded` signal in a small local struct. With a `ScriptedKeychainStore` that answers `noService`, one failed job should yield one entry with `m_server.id`, the name "Prensa" and `KeychainStatus::noService`. Afterwards I install a fresh `MemoryKeychainStore` that holds the password and retry. The job must finish and the number of entries must stay at 1. The signal is probably emitted together with the job's failure; if so, waiting for the idle state is enough and the test needs no wait of its own.

The existing tests keep their expectations. With `whileDown`, the closed port case still saves the changed server in the store before it queues the photo, and the retry test still gets a `down` server with the live server's id. The byte comparisons in the three fixture tests that build a path by hand read the same files as before, since `remotePath` joins the same root, folder and name with the same separators. I also extend the comment at the head of the tests, so that it mentions what holds with several servers.

@@ -1,6 +1,7 @@
 // The upload queue against a real FTP server: jobs run one at a time and arrive whole, the
 // ledger keeps sent photos from being queued again, a refused login is tried once, a closed port
-// four times, and a job whose server is gone fails without stopping the others.
+// four times, and a job whose server is gone fails without stopping the others. With several
+// servers each has its own ledger, its own retry and its own request for a password.
 
 #include "ScriptedKeychainStore.h"
 #include "UploadTestServers.h"
@@ -20,7 +21,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QTcpServer>
 #include <QTimer>
 #include <QUuid>
 
@@ -91,6 +91,35 @@
         return m_dir.copy(fixturePath(fixture), name);
     }
 
+    // The same server, by its id, while it is down: nobody listens on the port it gets here, so
+    // connections to it are refused. The caller saves it in the store.
+    static UploadServer whileDown(UploadServer server)
+    {
+        server.port = freeTestPort();
+        // 0 stands for no free port; the test would not mean anything then.
+        EXPECT_GT(server.port, 0);
+        return server;
+    }
+
+    // Another server for the queue and the ledger: the same login on the same FTP server, with an
+    // id, a name, a folder and a keychain entry of its own. It is not saved in the store, since
+    // some tests need it missing there.
+    UploadServer secondServer() const
+    {
+        UploadServer server = m_server;
+        server.id = QUuid::createUuid();
+        server.name = QStringLiteral("Club");
+        server.folder += QStringLiteral("-club");
+        Keychain::setPassword(m_ftp->password(), server.idText());
+        return server;
+    }
+
+    // Where the FTP server keeps the file `name` sent to `server`.
+    QString remotePath(const UploadServer &server, const QString &name) const
+    {
+        return m_ftp->root() + QLatin1Char('/') + server.folder + QLatin1Char('/') + name;
+    }
+
     FtpTestServer *m_ftp = nullptr;
     // The order of these members matters: the store's file lies in the directory and the queue
     // points at the store. Destruction runs backwards, so the queue goes first and the directory
@@ -127,9 +156,7 @@
         EXPECT_EQ(job.progress, 1.0);
         EXPECT_EQ(job.error, std::nullopt);
         // Without a preset or a rotation the file has to arrive byte for byte.
-        EXPECT_EQ(fileBytes(m_ftp->root() + QLatin1Char('/') + m_server.folder + QLatin1Char('/')
-                      + job.name),
-            fileBytes(job.photo->url()));
+        EXPECT_EQ(fileBytes(remotePath(m_server, job.name)), fileBytes(job.photo->url()));
         EXPECT_TRUE(m_store.isSent(*job.photo, m_server.id));
     }
     EXPECT_EQ(m_queue.jobs().at(0).name, QStringLiteral("uno.JPG"));
@@ -211,21 +238,14 @@
     EXPECT_FALSE(logins.isEmpty());
     EXPECT_EQ(logins.count(QStringLiteral("USER anonymous")), logins.size())
         << logins.join(' ').toStdString();
-    EXPECT_EQ(
-        fileBytes(m_ftp->root() + QLatin1Char('/') + anonymous.folder + QStringLiteral("/a.jpg")),
-        fileBytes(photo->url()));
+    EXPECT_EQ(fileBytes(remotePath(anonymous, QStringLiteral("a.jpg"))), fileBytes(photo->url()));
 }
 
 // Counts the attempts in two ways: by the job's final value and by the values announced while it
 // ran.
 TEST_F(UploadQueueTest, AClosedPortIsTriedFourTimes)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    m_server.port = closed.serverPort();
-    // Listening first gets a free port number from the system; closing it makes connections to
-    // that number be refused.
-    closed.close();
+    m_server = whileDown(m_server);
     // The job works with the server as the store has it, so the changed port must be saved there
     // too.
     m_store.setServers({ m_server });
@@ -290,8 +310,7 @@
     // The source is giro.JPG; the lower-case extension is the first sign that the file was
     // rendered.
     EXPECT_EQ(job.name, QStringLiteral("giro.jpg"));
-    const QByteArray sent = fileBytes(
-        m_ftp->root() + QLatin1Char('/') + m_server.folder + QStringLiteral("/giro.jpg"));
+    const QByteArray sent = fileBytes(remotePath(m_server, QStringLiteral("giro.jpg")));
     ASSERT_TRUE(sent.startsWith("\xFF\xD8"));
     // Together with the JPEG marker this shows a newly encoded picture, not a copy of the source.
     EXPECT_NE(sent, fileBytes(photo->url()));
@@ -300,10 +319,7 @@
 // Cancels while the running job waits for its second attempt and another job is still pending.
 TEST_F(UploadQueueTest, CancellingDuringTheWaitEndsTheJob)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    m_server.port = closed.serverPort();
-    closed.close();
+    m_server = whileDown(m_server);
     m_store.setServers({ m_server });
     // The second delay is made very long, so the queue can go idle in time only if cancelling cuts
     // the wait short.
@@ -357,10 +373,7 @@
 // compares the threads with those that existed before the job.
 TEST_F(UploadQueueTest, TheJobRunsAtUtilityPriority)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    m_server.port = closed.serverPort();
-    closed.close();
+    m_server = whileDown(m_server);
     m_store.setServers({ m_server });
     // The long second delay keeps the thread alive while /proc is read.
     m_queue.setRetryDelays({ 0, 600000 });
@@ -393,13 +406,9 @@
 // indicator counts each photo once, and "Reintentar las fallidas" sends only the missing ones.
 TEST_F(UploadQueueTest, ARetrySendsOnlyWhatNoLaterSendDelivered)
 {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     // Same id as the live server and a different port, so jobs and ledger entries of both count as
     // one server that was down for a while.
-    UploadServer down = m_server;
-    down.port = closed.serverPort();
-    closed.close();
+    const UploadServer down = whileDown(m_server);
     m_store.setServers({ down });
     // One attempt per job: the four photos fail without retries.
     m_queue.setRetryDelays({ 0 });
@@ -450,6 +459,182 @@
     EXPECT_EQ(UploadIndicator::label(m_queue).text, QStringLiteral("4 enviadas"));
     for (const std::shared_ptr<Photo> &photo : std::as_const(photos))
         EXPECT_TRUE(m_store.isSent(*photo, m_server.id));
+}
+
+// The ledger is kept per server: what one server has does not keep the photo from another, and
+// forgetting the entries of one server lets the photo through to that server alone.
+TEST_F(UploadQueueTest, EachServerHasALedgerOfItsOwn)
+{
+    const UploadServer other = secondServer();
+    m_store.setServers({ m_server, other });
+    const auto photo
+        = photoFor(copy(QStringLiteral("exiftool/Nikon.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_EQ(m_queue.enqueue({ photo }, m_server), 1);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    EXPECT_TRUE(m_store.isSent(*photo, m_server.id));
+    EXPECT_FALSE(m_store.isSent(*photo, other.id));
+
+    EXPECT_EQ(m_queue.enqueue({ photo }, other), 1);
+    EXPECT_EQ(m_store.lastServer(), other.id);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    // The finished job of the first server stays: the list holds the photo once per server.
+    EXPECT_EQ(m_queue.jobs().size(), 2);
+    EXPECT_EQ(m_queue.doneCount(), 2);
+    for (const UploadServer &server : { m_server, other }) {
+        SCOPED_TRACE(server.name.toStdString());
+        EXPECT_EQ(fileBytes(remotePath(server, QStringLiteral("a.jpg"))), fileBytes(photo->url()));
+        EXPECT_EQ(m_queue.enqueue({ photo }, server), 0);
+    }
+
+    m_store.forgetSent(other.id);
+    EXPECT_EQ(m_queue.enqueue({ photo }, m_server), 0);
+    EXPECT_EQ(m_queue.enqueue({ photo }, other), 1);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    EXPECT_EQ(m_queue.jobs().size(), 2);
+    EXPECT_EQ(m_queue.doneCount(), 2);
+    EXPECT_TRUE(m_store.isSent(*photo, other.id));
+}
+
+// A server that does not skip sent photos takes one again without being forced, but never while
+// the photo is still pending for it.
+TEST_F(UploadQueueTest, AServerThatDoesNotSkipSentPhotosTakesThemAgain)
+{
+    m_server.skipSent = false;
+    m_store.setServers({ m_server });
+    const auto photo
+        = photoFor(copy(QStringLiteral("exiftool/Nikon.jpg"), QStringLiteral("a.jpg")));
+    // In the second round the ledger already has the photo.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(m_queue.enqueue({ photo }, m_server), 1);
+        EXPECT_EQ(m_queue.enqueue({ photo }, m_server), 0); // already pending
+        ASSERT_TRUE(waitUntilIdle(m_queue));
+        ASSERT_EQ(m_queue.jobs().size(), 1);
+        EXPECT_EQ(m_queue.jobs().first().status, UploadJob::Status::done);
+        EXPECT_TRUE(m_store.isSent(*photo, m_server.id));
+    }
+}
+
+// Two servers fail and come back; a retry for one of them leaves the job of the other as it was.
+TEST_F(UploadQueueTest, ARetryForOneServerLeavesTheOtherFailed)
+{
+    const UploadServer other = secondServer();
+    const UploadServer down = whileDown(m_server);
+    const UploadServer otherDown = whileDown(other);
+    m_store.setServers({ down, otherDown });
+    m_queue.setRetryDelays({ 0 });
+    const auto photo
+        = photoFor(copy(QStringLiteral("exiftool/Nikon.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_EQ(m_queue.enqueue({ photo }, down), 1);
+    EXPECT_EQ(m_queue.enqueue({ photo }, otherDown), 1);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    ASSERT_EQ(m_queue.failedCount(), 2);
+
+    m_store.setServers({ m_server, other });
+    m_queue.retryFailed(other.id);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    ASSERT_EQ(m_queue.jobs().size(), 2);
+    EXPECT_EQ(m_queue.jobs().at(0).serverID, m_server.id);
+    EXPECT_EQ(m_queue.jobs().at(0).status, UploadJob::Status::failed);
+    EXPECT_EQ(m_queue.jobs().at(0).attempts, 1);
+    EXPECT_EQ(m_queue.jobs().at(1).serverID, other.id);
+    EXPECT_EQ(m_queue.jobs().at(1).status, UploadJob::Status::done);
+    // The disk agrees with the list: the photo is in the folder of one server only.
+    EXPECT_FALSE(QFileInfo::exists(remotePath(m_server, QStringLiteral("a.jpg"))));
+    EXPECT_EQ(fileBytes(remotePath(other, QStringLiteral("a.jpg"))), fileBytes(photo->url()));
+
+    m_queue.retryFailed(m_server.id);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    EXPECT_EQ(m_queue.doneCount(), 2);
+    EXPECT_EQ(fileBytes(remotePath(m_server, QStringLiteral("a.jpg"))), fileBytes(photo->url()));
+}
+
+// A retry for one server looks into the ledger too: a photo that reached the server by another
+// queue is done without being sent again.
+TEST_F(UploadQueueTest, ARetryForOneServerSendsNothingThatItHas)
+{
+    const UploadServer other = secondServer();
+    const UploadServer down = whileDown(m_server);
+    const UploadServer otherDown = whileDown(other);
+    m_store.setServers({ down, otherDown });
+    m_queue.setRetryDelays({ 0 });
+    const auto photo
+        = photoFor(copy(QStringLiteral("exiftool/Nikon.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_EQ(m_queue.enqueue({ photo }, down), 1);
+    EXPECT_EQ(m_queue.enqueue({ photo }, otherDown), 1);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    ASSERT_EQ(m_queue.failedCount(), 2);
+
+    m_store.setServers({ m_server, other });
+    UploadQueue separate(&m_store);
+    EXPECT_EQ(separate.enqueue({ photoFor(photo->url()) }, m_server), 1);
+    ASSERT_TRUE(waitUntilIdle(separate));
+    ASSERT_EQ(separate.doneCount(), 1);
+
+    // Drops the STOR of the separate queue from the log.
+    m_ftp->takeCommands();
+    m_queue.retryFailed(m_server.id);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    EXPECT_EQ(m_ftp->takeCommands().filter(QStringLiteral("STOR ")), QStringList());
+    ASSERT_EQ(m_queue.jobs().size(), 2);
+    EXPECT_EQ(m_queue.jobs().at(0).status, UploadJob::Status::done);
+    EXPECT_EQ(m_queue.jobs().at(1).status, UploadJob::Status::failed);
+}
+
+// A job that failed because the store did not know its server can be sent once the store does.
+TEST_F(UploadQueueTest, AJobWhoseServerComesBackIsSentByARetry)
+{
+    // Not in the store yet.
+    const UploadServer other = secondServer();
+    const auto photo
+        = photoFor(copy(QStringLiteral("exiftool/Nikon.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_EQ(m_queue.enqueue({ photo }, other), 1);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    ASSERT_EQ(m_queue.jobs().size(), 1);
+    EXPECT_EQ(m_queue.jobs().first().status, UploadJob::Status::failed);
+    EXPECT_EQ(m_queue.jobs().first().attempts, 0);
+
+    m_store.setServers({ m_server, other });
+    m_queue.retryFailed(other.id);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    EXPECT_EQ(m_queue.jobs().first().status, UploadJob::Status::done);
+    EXPECT_EQ(fileBytes(remotePath(other, QStringLiteral("a.jpg"))), fileBytes(photo->url()));
+}
+
+// A job that fails for want of a keychain announces which server needs its password, and why.
+TEST_F(UploadQueueTest, AMissingKeychainAsksForThePasswordOfTheServer)
+{
+    const auto keychain = std::make_shared<ScriptedKeychainStore>();
+    keychain->setAnswer(KeychainStatus::noService);
+    Keychain::setStore(keychain);
+    struct Request
+    {
+        QUuid server;
+        QString name;
+        KeychainStatus problem;
+    };
+    QList<Request> requests;
+    QObject::connect(&m_queue, &UploadQueue::passwordNeeded, &m_queue,
+        [&](const QUuid &server, const QString &name, KeychainStatus problem) {
+            requests.append(Request { server, name, problem });
+        });
+    const auto photo
+        = photoFor(copy(QStringLiteral("exiftool/Nikon.jpg"), QStringLiteral("a.jpg")));
+    EXPECT_EQ(m_queue.enqueue({ photo }, m_server), 1);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    EXPECT_EQ(m_queue.jobs().first().status, UploadJob::Status::failed);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().server, m_server.id);
+    EXPECT_EQ(requests.first().name, QStringLiteral("Prensa"));
+    EXPECT_EQ(requests.first().problem, KeychainStatus::noService);
+
+    // With a keychain that has the password the retry goes through and asks for nothing.
+    Keychain::setStore(std::make_shared<MemoryKeychainStore>());
+    Keychain::setPassword(m_ftp->password(), m_server.idText());
+    m_queue.retryFailed(m_server.id);
+    ASSERT_TRUE(waitUntilIdle(m_queue));
+    EXPECT_EQ(m_queue.jobs().first().status, UploadJob::Status::done);
+    EXPECT_EQ(requests.size(), 1);
 }
 
 // The colour rules through the application state: a photo sent to a server with a colour after
